The pl_init death tests leave the application callback's answer half covered. The callback they register takes SIGTERM, SIGINT and SIGQUIT and turns every other signal down. So no case has a callback refuse a stop signal, and none has one claim SIGUSR1. If the library ignored the return value for a stop signal, or never passed SIGUSR1 to the callback, the tests would still pass.

Please cover both answers. A refused stop signal must reach the callback and still end the process with status 253, for all three signals. A claimed SIGUSR1 must reach the callback, and the child must carry on.

The contract of pl_init gives the application callback a say in what happens to a signal: it returns 0 when it has handled the signal, and any other value leaves the signal to the library. Stop signals that nobody handles end the process with status 253. SIGUSR1 also goes to the callback, and an unhandled one is only logged. So there are two kinds of signal the callback can answer for, and two answers it can give.

The present tests cover only half of those combinations. stop_cb returns 0 for the three stop signals and 1 for any other signal, so it always accepts a stop signal and always declines SIGUSR1. The other registration, g_app_plain, has no callback at all. Its SIGTERM case, with the text "signo=15 \[SIGTERM\] now exit!!", therefore shows what happens when there is nobody to ask, not what happens when the callback is asked and says no.

That leaves room for two mistakes to go unnoticed. If the library called the callback for SIGTERM and then treated the signal as handled whatever came back, an application that declines would keep running, and no case here would fail. If the library never offered SIGUSR1 to the callback and simply logged it, the case that expects "signo=10 \[SIGUSR1\] unprocessed" would still pass, because stop_cb records only the stop signals and leaves no trace of having been asked about SIGUSR1.

The missing cases need callbacks with fixed answers. I add accept_cb, which stores the signal in g_seen and returns 0 for whatever arrives, and decline_cb, which returns 1 for whatever arrives. Each gets its own registration, g_app_accept and g_app_decline, with the same fields as the existing two apart from the last. I could teach stop_cb to answer differently depending on a global switch, but then the meaning of the existing cases would depend on state set elsewhere. Two small functions keep each case readable from its registration alone.

The declining case has to prove that the callback was really asked, because exit status 253 alone is also what a process without a callback gets. g_seen cannot prove it: the value lives in the child, and the child is gone by the time the parent looks. The parent does see the child's standard error, so decline_cb prints "declined signo=" and the number there, and EXPECT_EXIT matches that text. I write it with fprintf to stderr rather than through the logger, so the match does not depend on the log level or on which sinks are on. It is safe to print there, because the library runs this callback on its own signal thread and not inside a signal handler.

For SIGINT, which is 2 on Linux, the child registers g_app_decline, calls pl_init and raises the signal. decline_cb prints "declined signo=2" and returns 1, and the process should then end with 253. With stop_cb the same signal gets the answer 0, so today's tests never reach that outcome. If the library wrongly let the child live, wait_for would run out and the child would leave with 0, which fails the check on 253. The loop runs SIGTERM, SIGINT and SIGQUIT in separate children, and the trailing sig in the failure message says which one broke.

For SIGUSR1, which is 10, stop_cb answers 1 and the library reports the signal as unprocessed. With g_app_accept the callback stores 10 in g_seen and answers 0. The child polls until g_seen equals SIGUSR1 and then exits with 42, or with 43 if the signal never arrives. A library that swallowed SIGUSR1 without asking would show up as 43.

I keep the new expectations to what the contract states. For a declined stop signal I do not also require the "now exit!!" line, since that wording is probably shared with the path without a callback but is only pinned for SIGTERM there. For a claimed SIGUSR1 I do not assert that the word "unprocessed" is absent: the child can exit right after accept_cb stores the number, so a later line could be missed and the check would promise more than it proves.

Some supporting changes follow. fprintf needs <cstdio>, and building the expected text from the signal number with std::to_string needs <string>, so I include both directly. The comment on g_seen names stop_cb as its only writer, and the comment on the registrations says there are two of them; both become false, so I update them.

The existing cases keep their registrations and their expectations, so this only adds coverage. Each new child registers its own description and calls pl_init itself, and a number stored in g_seen by one child cannot satisfy the wait in another.

@@ -11,16 +11,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "liblog/log2.h"
 #include "libpal/env/pl_init.h"
 
 namespace {
 
-// Set by stop_cb and read by the polling lambdas in the child. It is atomic because the callback
-// may run outside the child's own flow of control.
+// Set by stop_cb and accept_cb, and read by the polling lambdas in the child. It is atomic because
+// the callback may run outside the child's own flow of control.
 std::atomic<int> g_seen{0};
 
 // Returns 0 for the three stop signals after recording which one arrived, and 1 for any other
@@ -34,8 +36,26 @@
   return 1;
 }
 
-// The two registrations differ only in the last field: g_app_cb gives pl_init a stop callback and
-// g_app_plain gives none, which leaves SIGTERM to the library's own exit path.
+// Records any signal and claims it as handled.
+int accept_cb(int signo)
+{
+  g_seen.store(signo);
+  return 0;
+}
+
+// Turns any signal down. It reports the call on standard error, because a value in g_seen would be
+// lost when the library ends the child.
+int decline_cb(int signo)
+{
+  fprintf(stderr, "declined signo=%d\n", signo);
+  return 1;
+}
+
+// The registrations differ only in the last field: g_app_cb gives pl_init a stop callback,
+// g_app_accept and g_app_decline give callbacks with a fixed answer, and g_app_plain gives none,
+// which leaves SIGTERM to the library's own exit path.
+const pl_app_info g_app_accept = {"t", "9.9", 0x9090000, "today", "test", "t.ini", accept_cb};
+const pl_app_info g_app_decline = {"t", "9.9", 0x9090000, "today", "test", "t.ini", decline_cb};
 const pl_app_info g_app_cb = {"t", "9.9", 0x9090000, "today", "test", "t.ini", stop_cb};
 const pl_app_info g_app_plain = {"t", "9.9", 0x9090000, "today", "test", "t.ini", nullptr};
 
@@ -93,6 +113,24 @@
       testing::ExitedWithCode(253), "signo=15 \\[SIGTERM\\] now exit!!");
 }
 
+TEST(pl_init_death, declined_stop_signal_exits_253)
+{
+  // The text from decline_cb shows that the callback was asked; the exit code shows that its
+  // refusal left the signal to the library.
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+    EXPECT_EXIT(
+        {
+          pl_app_register(&g_app_decline);
+          pl_init();
+          raise(sig);
+          wait_for([] { return false; });
+          _exit(0);
+        },
+        testing::ExitedWithCode(253), "declined signo=" + std::to_string(sig))
+        << sig;
+  }
+}
+
 TEST(pl_init_death, usr1_is_logged_and_ignored)
 {
   // SIGUSR1 is not fatal: the child lives on and exits 42 once the last log line reports the
@@ -105,6 +143,19 @@
         _exit(wait_for([] { return last_has("unprocessed"); }) ? 42 : 43);
       },
       testing::ExitedWithCode(42), "signo=10 \\[SIGUSR1\\] unprocessed");
+}
+
+TEST(pl_init_death, usr1_can_be_claimed_by_the_callback)
+{
+  // stop_cb leaves no trace of SIGUSR1, so accept_cb is what shows that the signal is offered.
+  EXPECT_EXIT(
+      {
+        pl_app_register(&g_app_accept);
+        pl_init();
+        raise(SIGUSR1);
+        _exit(wait_for([] { return g_seen.load() == SIGUSR1; }) ? 42 : 43);
+      },
+      testing::ExitedWithCode(42), "");
 }
 
 TEST(pl_init_death, crash_signal_exits_254_with_report)
